The bench prints a bar beside each timed figure of the layer dialog, the value tree and the logical link page, but nothing compares the two. A run far over its bars still ends with status 0, so a script cannot notice a slowdown and somebody has to read the numbers.

Add an opt-in check, switched on with the environment variable LAYER_BENCH_CHECK. It should hold the fastest round of each such figure to its bar, name the figures that miss it or were not measured, and end with status 2 in that case. Without the variable, output and exit status stay as they are.

The three measuring loops each contain a `std::printf` that puts a time next to its bar, for example `open %.1f ms (bar 100)`. The bar is only text inside the format string. No code compares it with `openMs`, `okMs`, `rebuild`, `commit`, `open` or `added`, and the run then falls through to `return 0`. The bars are therefore advice to a reader, and a script that starts the bench learns nothing from its status.

I want the numbers to exist once, as values, so that the printed bar and the compared bar cannot drift apart. A small `Figure` struct holds a description, the bar and the fastest round. The six figures are defined together near the top, and the three print statements take the bar from them with `%.0f`. Since all six bars are whole numbers, `(bar 100)` still prints as `(bar 100)`, and anyone who compares old and new output sees the same wording.

The next question is which round to judge. Each line is printed once per round, and a single round can be slow for reasons that have nothing to do with the dialogs: a cold cache, or another process on the machine. Failing on the worst round would make the check unreliable, and an average still carries such an outlier. The fastest round is the steadiest of these, because interference only ever adds time. A real slowdown raises all rounds, so it raises the fastest one too. The cost is that a regression confined to the first, cold round passes the check, although its time is still printed for a reader.

Take layer dialog openings of 140, 96 and 98 ms as an example. Today the three lines appear and the status is 0. With the check on, `best` becomes 140, then 96, and stays 96, which is within the bar of 100, so the figure is met. Now take OK times of 61, 58 and 60 ms against the bar of 50. Today that run also ends with 0. With the check on, the run prints `over the bar: layer dialog, OK with 50 changed parents, fastest round 58.00 ms (bar 50)` and ends with 2.

A missing measurement needs care, because a plain comparison would reward it. `openMs` and `okMs` are filled in by the handler of the modal dialog and presumably start at 0, so a dialog that never comes up would look infinitely fast. `record` therefore passes over a time of 0, and `met` demands a `best` above 0. If no round was measured, the figure is reported as `not measured` and counts as missed. Should only a later round fail to open, the time left from the earlier round is recorded again, which cannot change the minimum.

The value tree has a similar trap. `commitValueEditor` is called and timed whether or not an editor was opened, and without one there is probably nothing to write back, so the time would be tiny but not 0. I record that figure only when `editor` is not null. The printed line still shows whatever was timed, as it does now.

The check has to be opt-in. The bars presumably assume a reasonably fast machine and an optimised build, and somebody running a debug build for the numbers should not suddenly get a failing status. An environment variable fits, since the bench already reads `LAYER_BENCH_CYCLES` from the environment and `main` would otherwise need argument parsing. I treat an unset variable, an empty one and the value `0` as off, because `LAYER_BENCH_CHECK=0` switching the check on would surprise people.

For the status I choose 2 and not 1. The run already uses 1 when it cannot measure at all, for instance when the logical link page has no factory. A script can then tell a broken setup from a slow program. The evaluation comes last, after the database is closed and the temporary file removed, so a missed bar leaves nothing behind that a good run would have cleaned up. It also means that all missed figures are named in one run and not just the first.

The resident memory figure stays outside the check. It is printed by `printResidentGrowth`, and the bench states no bar for it, so I would have to invent a limit. The comment at the head has to mention the new variable and its status, because that is where `LAYER_BENCH_CYCLES` is described.

What deserves pinning down is the behaviour at the edges. A time equal to the bar is met, since `met` uses `<=`. The comparison works on the unrounded time, so 50.04 misses a bar of 50 although a round's line would show 50.0; for that reason the report prints two decimals. A run without the variable must give the same lines as before and status 0. A run with it and all bars met adds one closing line and also returns 0.

@@ -4,6 +4,8 @@
 // link page with 2,000 link comparam references (opening, and a New that refills both grids); the
 // layer properties dialog of a small database opened and cancelled LAYER_BENCH_CYCLES times (1,000
 // by default): the resident memory after 10 against after all.
+// With LAYER_BENCH_CHECK set (and not 0) the fastest round of each timed figure is held to its bar
+// at the end: the figures that miss it are named, and the exit status is then 2.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,45 @@
 }
 // The index is appended without padding, so name(u"CS", 3) is CS3.
 MString name(const char16_t* prefix, int i) { return prefix + orvadb::fromUtf8(std::to_string(i)); }
+
+// One timed figure and the bar it is held to, both in milliseconds.
+struct Figure {
+    const char* what;
+    double bar;
+    double best = 0;  // the fastest round, 0 while none was measured
+
+    // A time of 0 stands for a step that never ran and is passed over.
+    void record(double value) {
+        if (value > 0 && (best == 0 || value < best)) best = value;
+    }
+    bool met() const { return best > 0 && best <= bar; }
+};
+Figure layerOpen{"layer dialog, open", 100};
+Figure layerOk{"layer dialog, OK with 50 changed parents", 50};
+Figure treeRebuild{"value tree, rebuild", 50};
+Figure treeCommit{"value tree, one commit with write-back", 20};
+Figure linkOpen{"logical link page, open", 150};
+Figure linkNew{"logical link page, New", 50};
+
+bool checkRequested() {
+    const char* value = std::getenv("LAYER_BENCH_CHECK");
+    return value && *value && std::string(value) != "0";
+}
+// Names the figures that miss their bars and gives the exit status: 2 when there are any, apart
+// from the 1 of a run that could not measure at all.
+int checkFigures() {
+    int missed = 0;
+    for (const Figure* figure : {&layerOpen, &layerOk, &treeRebuild, &treeCommit, &linkOpen, &linkNew}) {
+        if (figure->met()) continue;
+        ++missed;
+        if (figure->best > 0)
+            std::printf("over the bar: %s, fastest round %.2f ms (bar %.0f)\n", figure->what, figure->best, figure->bar);
+        else
+            std::printf("not measured: %s (bar %.0f)\n", figure->what, figure->bar);
+    }
+    if (missed == 0) std::printf("all timed figures are within their bars\n");
+    return missed ? 2 : 0;
+}
 
 constexpr UINT IDD_BENCH_HOST = 9600, IDC_BENCH_FRAME = 9601, IDD_BENCH_PAGE_HOST = 9602;
 AFX_RESOURCES(layer_bench_resources) {
@@ -181,7 +222,10 @@
         };
         AfxPromptScriptAdd(step);
         locationDialogs().editLayer(variant.object(), &manager, false, nullptr);
-        std::printf("layer dialog: open %.1f ms (bar 100), OK with 50 changed parents %.1f ms (bar 50)\n", openMs, okMs);
+        layerOpen.record(openMs);
+        layerOk.record(okMs);
+        std::printf("layer dialog: open %.1f ms (bar %.0f), OK with 50 changed parents %.1f ms (bar %.0f)\n", openMs,
+                    layerOpen.bar, okMs, layerOk.bar);
         // Stores the changes of this round before the next one starts its clock.
         manager.getDatabase()->commit(true);
     }
@@ -229,8 +273,11 @@
         start = std::chrono::steady_clock::now();
         panel->m_list.commitValueEditor();
         const double commit = ms(start);
-        std::printf("value tree of %d rows: rebuild %.1f ms (bar 50), one commit with write-back %.1f ms (bar 20)\n",
-                    panel->m_list.GetItemCount(), rebuild, commit);
+        treeRebuild.record(rebuild);
+        // Without an editor nothing was entered, and the time says nothing about a commit.
+        if (editor) treeCommit.record(commit);
+        std::printf("value tree of %d rows: rebuild %.1f ms (bar %.0f), one commit with write-back %.1f ms (bar %.0f)\n",
+                    panel->m_list.GetItemCount(), rebuild, treeRebuild.bar, commit, treeCommit.bar);
     }
     // The value tree's window goes before more objects are added for the link page.
     host.DestroyWindow();
@@ -289,9 +336,12 @@
         // and the refilling of the grids, as far as they happen inside the call.
         manager.notifyNewCommand();
         const double added = ms(start);
-        std::printf("logical link page of %d simple and %d complex references: open %.1f ms (bar 150), New %.1f ms "
-                    "(bar 50)\n",
-                    page->m_comparamList.GetItemCount() - 1, page->m_complexList.GetItemCount(), open, added);
+        linkOpen.record(open);
+        linkNew.record(added);
+        std::printf("logical link page of %d simple and %d complex references: open %.1f ms (bar %.0f), New %.1f ms "
+                    "(bar %.0f)\n",
+                    page->m_comparamList.GetItemCount() - 1, page->m_complexList.GetItemCount(), open, linkOpen.bar,
+                    added, linkNew.bar);
         page->DestroyWindow();
         delete page;
         // Takes back the reference that New added, so the next round again starts with 2,000. This
@@ -304,5 +354,5 @@
     pageHost.DestroyWindow();
     manager.closeDatabase(true, false);
     std::filesystem::remove(file);
-    return 0;
-}
+    return checkRequested() ? checkFigures() : 0;
+}
